The file dialog tests only use a stand-in tool that answers as soon as it starts, so no test covers a desktop dialog that stays open while the window goes on drawing. Add that case, including key presses in the window and a second request in the meantime, and check that the title and filter reach the tool. Also cover a cancelled Save As on a project that is already saved, and a second request while the in-app dialog is up. The "one call only" check should also fail when the tool was never started, because today it passes on an empty record.

The stand-in tool is a shell script that records its arguments, prints a prepared answer and exits. Nothing in it waits. A real desktop dialog behaves differently: it stays on the screen for as long as the user thinks, and the window has to keep running frames meanwhile. The header of the dialog code promises this, since it says the tool is waited for on a thread of its own so that the window keeps drawing. The stand-in as written cannot exercise that promise.

The stand-in therefore needs a way to stay open until the test lets it go. I give `write_stand_in` an optional last parameter, `hold`, which is the path of a file. While that file exists, the script loops with a short sleep, and once the file is gone it prints the answer. The default is an empty path, for which the extra script text is an empty string. Calls with four arguments therefore still produce the same script as today.

A fixed sleep in the script would be simpler, but it would tie the test to timing. If it is too short, a slow machine sees the answer before the test has run its frames. If it is too long, every run pays for it. With a file as the signal, the test decides when the dialog ends, and a passing run waits only a moment after the file is removed.

The loop also needs a limit of its own. If an assertion ends the test before the file is removed, a script without a limit could keep running, and whatever waits for it could hang. I stop the loop after 3000 rounds of 0.01 seconds, which is a little over 30 seconds. That is far more than a few headless frames should need, and it is below the 90 seconds that `settle` allows by default, so a test that forgets to release the tool still comes to an end.

The new test creates the hold file before it opens the dialog, so the script cannot slip past the check. It then runs one plain frame, one with Escape and one with Enter. These are the keys that cancel and confirm the in-app dialog, and they must have no effect on a dialog that belongs to the desktop tool. After the three frames the dialog must still be open and no paths may have arrived. A second request follows, then one more frame, and the dialog must still be open.

Once the hold file is removed, `settle` applies the answer. For the answer `/x/a.wav` followed by a newline, `chosen` must hold the single path `/x/a.wav`, the second continuation must not have run, and the record must show one start of the tool. The path is the strongest of these checks, because it proves that the first request survived and was not replaced by the second.

The same test is a good place to look at what the tool was told. The request has the title "Pick a sound" and a filter with `wav` and `flac`. The declared behaviour of the argument list is that filters name each extension in lower and upper case, so I look for the title, for `wav` and for `WAV` in the record. I do not compare whole arguments, because their exact spelling belongs to the function that builds them and not to this end-to-end test.

The existing check for a single call has a hole. It compares `calls.find("--file-selection")` with `calls.rfind("--file-selection")`. With one call both give the same position, and with two calls they differ, which is what the check wants. With an empty record, however, both return `std::string::npos`, so the comparison passes although the tool never ran. The present line therefore means "at most one call", while its comment says "one call only".

I replace it with a count. `recorded_calls` walks through the record and counts the occurrences of `--file-selection`. An empty record gives 0, one call gives 1 and two calls give 2, and the test expects exactly 1. Only the third of those three records fails today's comparison in the right way, whereas the count rejects both the empty one and the double one. The new test with the held tool needs the same number, so a small helper is worth having.

A cancelled Save As on a project that already has a file is a case of its own, because there is something to lose. At that point in the first test the project has just been saved as `Take.quillet` and is not dirty. I note the file's size, add a second track, let the stand-in cancel with exit code 1, and ask for Save As. Afterwards the path must still be `Take.quillet`, the file must have the same size, and `dirty` must still be true. The last point matters most to a user, since a cleared flag would let the program close without a warning.

For the in-app dialog I also want the rule that only one dialog is open at a time. It would be weak to test this together with Escape: if the second request had replaced the first, Escape would simply cancel the second one and the test would still pass. I put it in the part where Enter saves instead. The second request is a default `FileDialogRequest`, which opens a file, so if it had taken over, Enter could not save the project under the proposed name. The checks on the dialog and on the saved path that follow there then confirm that the first request won.

Both the held-tool test and the in-app test need frames with Enter and Escape. The in-app test builds those two inputs by hand, three lines each. I move this into `key_press`, which returns a `FrameInput` with a single key event. The in-app test keeps its names `enter` and `escape`, so the frames that use them read as before.

Everything stays within the tests, and every new expectation rests on the documented behaviour of the dialog functions or on what the neighbouring checks already establish. The one assumption about the environment is that `sleep` accepts a fraction of a second. The test's `PATH` ends in `/usr/bin:/bin`, where the script already finds `cat`, so `sleep` should probably be found there too. If it refused the fraction, the loop would only spin faster towards its limit.

@@ -1,6 +1,6 @@
 // File dialogs through the real paths: a stand-in for the desktop's dialog tool
-// first on PATH (answers, cancels, one dialog at a time), and the in-app dialog
-// drawn in the frame when the tool is missing. Both end in the same
+// first on PATH (answers, cancels, stays open, one dialog at a time), and the
+// in-app dialog drawn in the frame when the tool is missing. Both end in the same
 // continuation: here, saving the project.
 #include <gtest/gtest.h>
 
@@ -21,20 +21,46 @@
 using testing::sine_asset;
 
 // A stand-in dialog tool in `bin` that records its arguments in `log` and then
-// prints `answer` and exits with `code`.
-void write_stand_in(const fs::path& bin, const fs::path& log, const std::string& answer, int code) {
+// prints `answer` and exits with `code`. With `hold` it answers only once that
+// file is gone, as a dialog waits for its user; it stops waiting after about
+// half a minute, so a failed test leaves no script running for good.
+void write_stand_in(const fs::path& bin, const fs::path& log, const std::string& answer, int code,
+                    const fs::path& hold = {}) {
     fs::create_directories(bin);
     const fs::path answer_file = bin / "answer";
     std::ofstream(answer_file) << answer;
+    const std::string wait_for_hold =
+        hold.empty() ? std::string()
+                     : "n=0\nwhile [ -e '" + hold.string() +
+                           "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n";
     const fs::path tool = bin / "zenity";
     std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >>'" << log.string()
-                        << "'\ncat '" << answer_file.string() << "'\nexit " << code << "\n";
+                        << "'\n" << wait_for_hold << "cat '" << answer_file.string()
+                        << "'\nexit " << code << "\n";
     fs::permissions(tool, fs::perms::owner_all);
 }
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many times the stand-in was started, from the arguments it recorded.
+int recorded_calls(const fs::path& log) {
+    const std::string text = read_text(log);
+    const std::string mark = "--file-selection";
+    int count = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+// The input of a frame in which `key` is pressed once.
+gui::FrameInput key_press(gui::Key key) {
+    gui::FrameInput input;
+    input.key_events.push_back(gui::KeyEvent{});
+    input.key_events.back().key = key;
+    return input;
 }
 
 TEST(FileDialogs, DesktopToolAnswersCancelsAndOpensOneAtATime) {
@@ -70,8 +96,17 @@
     EXPECT_TRUE(fs::exists(dir / "Take.quillet"));
     EXPECT_FALSE(app.project.dirty);
     // One call only: the second request never started the tool.
-    const std::string calls = read_text(log);
-    EXPECT_EQ(calls.find("--file-selection"), calls.rfind("--file-selection"));
+    EXPECT_EQ(recorded_calls(log), 1);
+
+    // Save As cancelled: the saved file, its path and the unsaved flag stay.
+    const auto size = fs::file_size(dir / "Take.quillet");
+    app.project.add_track_with_asset(sine_asset("b", 0.2, app.project.sample_rate), 0);
+    write_stand_in(bin, log, "", 1);
+    save_project(app, true);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(app.project.path, dir / "Take.quillet");
+    EXPECT_EQ(fs::file_size(dir / "Take.quillet"), size);
+    EXPECT_TRUE(app.project.dirty);
 
     // Several files at once reach one continuation, in order.
     write_stand_in(bin, log, "/x/a b.wav\x1f/x/c.flac\n", 0);
@@ -80,6 +115,50 @@
                      [&](App&, std::vector<fs::path> paths) { chosen = std::move(paths); });
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(chosen, (std::vector<fs::path>{"/x/a b.wav", "/x/c.flac"}));
+}
+
+TEST(FileDialogs, DesktopDialogStaysOpenUntilTheToolEnds) {
+    TempDir dir;
+    const fs::path bin = dir / "bin";
+    const fs::path log = dir / "calls.log";
+    const fs::path hold = dir / "hold";
+    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    JobFixture f;
+    App& app = *f.app;
+
+    std::ofstream(hold) << "held";
+    write_stand_in(bin, log, "/x/a.wav\n", 0, hold);
+    std::vector<fs::path> chosen;
+    show_file_dialog(app,
+                     FileDialogRequest{FileDialogKind::OpenFile, "Pick a sound",
+                                       FileFilter{"Audio", {"wav", "flac"}}, {}},
+                     [&](App&, std::vector<fs::path> paths) { chosen = std::move(paths); });
+
+    // The window goes on drawing; keys pressed in it do not answer the dialog.
+    f.frame();
+    f.frame(key_press(gui::Key::Escape));
+    f.frame(key_press(gui::Key::Enter));
+    EXPECT_TRUE(file_dialog_open(app));
+    EXPECT_TRUE(chosen.empty());
+
+    // Nor does a second request take its place.
+    bool second_ran = false;
+    show_file_dialog(app, FileDialogRequest{},
+                     [&](App&, std::vector<fs::path>) { second_ran = true; });
+    f.frame();
+    EXPECT_TRUE(file_dialog_open(app));
+
+    fs::remove(hold);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(chosen, (std::vector<fs::path>{"/x/a.wav"}));
+    EXPECT_FALSE(second_ran);
+    EXPECT_EQ(recorded_calls(log), 1);
+
+    // The tool was told the title and the filter, in both cases of the letters.
+    const std::string arguments = read_text(log);
+    EXPECT_NE(arguments.find("Pick a sound"), std::string::npos);
+    EXPECT_NE(arguments.find("wav"), std::string::npos);
+    EXPECT_NE(arguments.find("WAV"), std::string::npos);
 }
 
 TEST(FileDialogs, InAppDialogWhenTheToolIsMissing) {
@@ -92,12 +171,8 @@
     App& app = *f.app;
     app.project.add_track_with_asset(sine_asset("a", 0.2, app.project.sample_rate), 0);
 
-    gui::FrameInput enter;
-    enter.key_events.push_back(gui::KeyEvent{});
-    enter.key_events.back().key = gui::Key::Enter;
-    gui::FrameInput escape;
-    escape.key_events.push_back(gui::KeyEvent{});
-    escape.key_events.back().key = gui::Key::Escape;
+    const gui::FrameInput enter = key_press(gui::Key::Enter);
+    const gui::FrameInput escape = key_press(gui::Key::Escape);
 
     // Escape cancels.
     save_project(app, false);
@@ -107,10 +182,15 @@
     EXPECT_FALSE(file_dialog_open(app));
     EXPECT_EQ(app.pending_jobs, 0u);
 
-    // Enter saves under the proposed name in the home folder.
+    // Enter saves under the proposed name in the home folder. A second dialog
+    // asked for while the first is drawn does not take its place.
     save_project(app, false);
     f.frame();
+    bool second_ran = false;
+    show_file_dialog(app, FileDialogRequest{},
+                     [&](App&, std::vector<fs::path>) { second_ran = true; });
     f.frame(enter);
+    EXPECT_FALSE(second_ran);
     EXPECT_FALSE(file_dialog_open(app));
     ASSERT_TRUE(f.settle());
     const fs::path saved = home / "Untitled Project.quillet";
